The start-up options dialog has OK as its only button, so a user who opened it and wants to apply nothing must know to press Escape or close the window. Give it a visible Dutch cancel button next to OK that applies nothing, with OK staying the default.

The dialog's bottom row holds a single widget, the OK button, which is the default and is connected to accept. The file comment says that OK hands the checked option to StartupOptions::Apply, and that cancelling goes through QDialog's reject and applies nothing. So a way out already exists, but nothing in the button row shows it. That matters here because the choice decides how the desk starts with the session. A user who only wanted to look should not be drawn to OK because it is the only button.

I add a second QPushButton labelled "Annuleren" and connect its clicked signal straight to QDialog::reject, which is the path that Escape takes. A separate slot would need a declaration in the class and would do nothing that reject does not already do. A QDialogButtonBox would also work, but it picks its own button order and labels by platform and translation, whereas this dialog sets its Dutch texts and object names by hand. I therefore put both buttons in a QHBoxLayout with a stretch at each end. The pair is centred as a whole, so OK moves somewhat to the left of where it stands now. The new button gets the object name "2", which follows the "1" of OK.

OK keeps setDefault(true), so it remains the dialog's default button. If the user tabs to the cancel button and presses Enter, the dialog cancels, because push buttons in a QDialog are auto-default; that is what the focus suggests. The fixed width of 420 leaves ample room for two short labels. The file comment names only Escape as an example of cancelling, so it should mention the button too.

Today, a user who picks the second option and then changes their mind finds only OK to click, and clicking it applies that option. With the new button, the same user clicks "Annuleren", the dialog finishes with QDialog::Rejected and the pick is dropped. A test should find the button by its object name, click it after choosing another option, and check both that the result is Rejected and that the settings are untouched. It should also check that OkButton() is still the default. Callers probably handle a rejected dialog already, since Escape produces the same result.

@@ -2,13 +2,14 @@
  * Builds the three start-up choices as radio buttons and hands the checked one to
  * StartupOptions::Apply on OK. The button group uses the option numbers as its ids, so no
  * translation is needed between button and option. The dialog holds only a reference to the
- * options, which must outlive it. Cancelling, for instance with Escape, goes through QDialog's
- * reject and applies nothing.
+ * options, which must outlive it. Cancelling, with the "Annuleren" button or with Escape, goes
+ * through QDialog's reject and applies nothing.
  */
 #include "StartupOptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,9 +73,19 @@
   ok->setDefault(true);
   ok_ = ok;
   connect(ok, &QPushButton::clicked, this, &StartupOptionsDialog::accept);
+  // The same way out as Escape, for those who do not want to change anything.
+  auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
+  cancel->setObjectName(QStringLiteral("2"));
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The stretches keep the pair of buttons centred below the options.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // Only the width is fixed; the wrapped labels decide the height.
   setFixedWidth(420);
 }
